A crash report gives the fatal signal only as a number. After "signal 11", the reader cannot tell a null pointer from a wild one or a write to read-only memory, although the system passes that detail along with the fault. For faults with one of the standard POSIX cause codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL, the report should also state the cause in words and the address, between the signal line and the back trace. A report for a signal that a process sends, such as the one from abort(), should read exactly as it does today.

The handler is installed through `sa_handler`, so `onFatal` receives a single argument, the signal number. It writes the header text, then "signal ", the number and an empty line, and goes on to the back trace. Everything else that the kernel knows about the fault is lost, because the handler has no parameter through which it could arrive.

That loss matters most for SIGSEGV, which covers very different mistakes. A read through a null pointer, a read through a freed pointer and a write into a read-only page all give "signal 11" on Linux. The back trace shows where the program was, but not which address it touched. An address such as 0x10 suggests a member reached through a null pointer, while an address close to the stack suggests runaway recursion. SIGFPE has a similar problem: integer division by zero arrives under the same signal number as the floating-point exceptions.

The platform already has a way to deliver this. With `SA_SIGINFO` set, the handler is stored in `sa_sigaction` and receives a `siginfo_t` whose `si_code` gives the cause and whose `si_addr` gives the address. I therefore change the signature of `onFatal`, assign it to the other member and add the flag. `SA_ONSTACK` and `SA_RESETHAND` stay, since the need for the separate stack and for the default action on entry has not changed.

The cause should appear as words. A bare "code 1" would be easier to write, but it means different things for different signals: on Linux both `SEGV_MAPERR` and `BUS_ADRALN` are 1. The reader would have to look the number up together with the signal. A small constant table keyed on both the signal and the code gives a phrase straight away. It holds the codes that POSIX defines for the four fault signals, and SIGABRT needs no row because it does not report a fault address.

Calling `strsignal` or `psiginfo` in the handler might look shorter, but neither suits it. Both may go through localisation or buffered formatting, and neither is on the list of functions that are safe in a signal handler. A constexpr table of string literals needs no initialisation at run time and no allocation. The remaining work is a loop, `std::strlen`, which POSIX lists as safe, and the existing `writeAll`.

The address needs its own formatting, because hexadecimal is the form in which people compare addresses with a memory map. The new function follows the same approach as the number writer just above it: it fills a stack array from the right and writes the used part. The array has two characters for each byte of `uintptr_t`, plus two for the "0x" prefix. On a 64-bit machine that makes 18 characters, exactly what the largest address needs. The do-while loop makes a null address come out as "0x0" rather than as a bare prefix.

The important decision is when to stay silent. A signal sent with `raise`, `abort` or `kill` carries an `si_code` of zero or below, and then `si_addr` is not a fault address at all. The union inside `siginfo_t` holds the sender's details there instead, so printing it would put a misleading number into the report. The causes in the table have positive codes, so such a signal matches no row and nothing is added.

A second case is less obvious. On x86-64 Linux, an access through a non-canonical address raises SIGSEGV with the code `SI_KERNEL`, which is positive, while `si_addr` is 0. A simple test for `si_code > 0` would then report address 0x0 and point the reader at a null pointer that does not exist. Requiring a match in the table avoids this, because `SI_KERNEL` has no row. That report keeps its present form, which says less but nothing false.

Take a read through a pointer with the value 0x10 on Linux, where nothing is mapped. Today the report has the header, then "signal 11", an empty line and the back trace. With the change, "signal 11" is followed by "cause address not mapped" and "address 0x10", and only then come the empty line and the back trace. For `abort()`, the report has "signal 6" and an empty line today, and it has the same bytes afterwards, because the single "\n\n" merely becomes two writes of "\n" with nothing between them.

The signal line itself keeps its text, and the new lines come after it, so anyone who searches a report for "signal 11" still finds it. For SIGFPE and SIGILL, the address is that of the failing instruction and not of any data, which the comment above the table should say so that nobody misreads it. The description at the top of the source also needs to mention the cause and the address, since it lists what the handler does. `InstallCrashReport` keeps its signature, so its call in the window program's `main.cpp` is unaffected.

A test should run a child process that really faults, because a raised SIGSEGV deliberately takes the silent path. Mapping a page with `PROT_NONE` and reading from it is more reliable than dereferencing a null pointer, which the compiler may turn into a trap. The report should then contain "cause access not permitted" and the address of that page in hexadecimal. A second child that calls `abort()` should produce "signal 6" followed directly by an empty line, with no "cause" or "address" line.

The flag and the member have to change together. If `SA_SIGINFO` were missing while `sa_sigaction` was set, the handler could read an `info` pointer that was never passed, and it would fault inside the handler. Both assignments sit next to each other in the installation code, and I extend the comment there to say what the flag provides. With the flag in place the system always supplies `info`, so `onFatal` needs no check for null before it uses the pointer.

@@ -1,8 +1,9 @@
 /*
  * Writes a crash report when the process dies of a fatal signal. InstallCrashReport prepares the
  * file path and the header text in static buffers, warms up the unwinder, and installs onFatal on
- * its own stack. The handler then only opens the file, writes, dumps the back trace and re-raises
- * the signal. TakeCrashReports runs on a later start: it renames the reports that other processes
+ * its own stack. The handler then only opens the file, writes the header and the signal (for a
+ * fault listed in kCauses also its cause and address), dumps the back trace and re-raises the
+ * signal. TakeCrashReports runs on a later start: it renames the reports that other processes
  * left behind to ".seen.txt" and returns their paths.
  */
 #include "io/CrashReport.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -24,6 +26,39 @@
 namespace {
 
 constexpr std::array<int, 5> kFatal{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The causes for which si_addr holds an address: the memory touched for SIGSEGV and SIGBUS, the
+// failing instruction for SIGFPE and SIGILL. The same code means different things for different
+// signals, so both are compared.
+struct Cause {
+    int sig;
+    int code;
+    const char* text;
+};
+
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 char gPath[4096];
 char gHead[512];
@@ -57,13 +92,44 @@
     writeAll(fd, digits + at, sizeof digits - size_t(at));
 }
 
-void onFatal(int sig) {
+// Formats the address in hexadecimal, again without allocating; a null pointer writes "0x0".
+void writeAddress(int fd, const void* address) {
+    char digits[2 + 2 * sizeof(std::uintptr_t)];
+    size_t at = sizeof digits;
+    auto v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--at] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v != 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    writeAll(fd, digits + at, sizeof digits - at);
+}
+
+// Writes the cause and the address of a fault. A signal sent by a process, or a code that is not
+// in kCauses, has no address to rely on and writes nothing.
+void writeCause(int fd, int sig, const siginfo_t* info) {
+    for (const Cause& cause : kCauses) {
+        if (cause.sig != sig || cause.code != info->si_code)
+            continue;
+        writeAll(fd, "cause ", 6);
+        writeAll(fd, cause.text, std::strlen(cause.text));
+        writeAll(fd, "\naddress ", 9);
+        writeAddress(fd, info->si_addr);
+        writeAll(fd, "\n", 1);
+        return;
+    }
+}
+
+void onFatal(int sig, siginfo_t* info, void*) {
     const int fd = ::open(gPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         writeAll(fd, gHead, gHeadSize);
         writeAll(fd, "signal ", 7);
         writeNumber(fd, sig);
-        writeAll(fd, "\n\n", 2);
+        writeAll(fd, "\n", 1);
+        writeCause(fd, sig, info);
+        writeAll(fd, "\n", 1);
         void* frames[64];
         const int n = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, n, fd);
@@ -97,10 +163,10 @@
     stack.ss_size = sizeof gStack;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onFatal;
+    action.sa_sigaction = onFatal;
     // SA_ONSTACK runs the handler on gStack; SA_RESETHAND restores the default action on entry, so
-    // a fault inside the handler ends the process.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // a fault inside the handler ends the process; SA_SIGINFO passes the cause and the address.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int sig : kFatal)
         ::sigaction(sig, &action, nullptr);
